The GetHistoryTitle tests leave documented results unchecked: the system titles for kinds '1' and '3', the title of a class 194 record, and the cut of a long name. Cover these, including a caller's buffer of exactly the documented size, so that a regression shows up.

The language check ends with a record that gives "LAST RUN SYSTEM HISTORY", in French as in English. That is one of three system titles that kwil.h documents for classes 191 and 192. Kind '1' should give "SYSTEM HISTORY" and kind '3' "AVERAGE SYSTEM HISTORY", and I want both pinned. Class 194 appears in the last call of NoTitleWritesNothing, but only with a null title, so that call expects 0 and says nothing about the text the class produces.

For the kinds I continue with the chain and buffer already in use, after the language is back to English. Only record byte 62 and recordClass have to change, so a separate fixture would repeat setup for no gain. With '1' the length should be 14. I then switch to class 192 and set '3', which should give length 22. This way both classes are exercised on a system title without running every combination.

The cut deserves its own test, because it needs a name longer than either limit. I place the 30 characters "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" at offset 5. According to kwil.h, class 194 takes at most 25 characters, so the title ends in Y and has length 37. Class 192 takes at most 16, so it ends in P and has length 28. Distinct letters are better than one repeated letter here, since they also reveal a wrong starting offset. Byte 62 stays zero from RecordChain::add, so class 192 takes the name and not a system title.

The 37 characters and the terminator fill KWIL_HISTORY_TITLE_SIZE, which is 38, exactly. An ordinary array could hide a write past the end, so I use GuardedBytes of that size, where one byte more faults at once. The expectations rest on the contract in kwil.h, and the DLL itself needs no change if it keeps that contract.

@@ -90,6 +90,15 @@
     EXPECT_EQ(GetHistoryTitle(chain.list(), title), 23);
     EXPECT_STREQ(title, "LAST RUN SYSTEM HISTORY");
     SetLanguage(KWIL_ENGLISH);
+
+    // Kinds '1' and '3' have system titles of their own; class 192 uses them as class 191 does.
+    first->record[62] = '1';
+    EXPECT_EQ(GetHistoryTitle(chain.list(), title), 14);
+    EXPECT_STREQ(title, "SYSTEM HISTORY");
+    first->recordClass = 192;
+    first->record[62] = '3';
+    EXPECT_EQ(GetHistoryTitle(chain.list(), title), 22);
+    EXPECT_STREQ(title, "AVERAGE SYSTEM HISTORY");
 }
 
 TEST(GetHistoryTitle, NoTitleWritesNothing)
@@ -106,6 +115,22 @@
     EXPECT_STREQ(title, "untouched");
     other.node(0)->recordClass = 194;
     EXPECT_EQ(GetHistoryTitle(other.list(), nullptr), 0);
+}
+
+TEST(GetHistoryTitle, ALongNameIsCutAtTheLimitOfItsClass)
+{
+    std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+    RecordChain chain;
+    RecordNode* node = chain.add('x');
+    std::memcpy(node->record + 5, thirty.data(), 30);
+    // The longest title and its terminator fill the buffer; one byte more would fault.
+    GuardedBytes title(KWIL_HISTORY_TITLE_SIZE);
+    node->recordClass = 194;
+    EXPECT_EQ(GetHistoryTitle(chain.list(), title.data()), 37);
+    EXPECT_EQ(std::string(title.data()), "HISTORY FOR " + thirty.substr(0, 25));
+    node->recordClass = 192;
+    EXPECT_EQ(GetHistoryTitle(chain.list(), title.data()), 28);
+    EXPECT_EQ(std::string(title.data()), "HISTORY FOR " + thirty.substr(0, 16));
 }
 
 TEST(BuildEditEventData, FromAList)
